The own-source tests leave room for a wrong mix of vehicle and camera values. A vehicle without its frame is checked for a null `own` and one coordinate, so its heading or speed could still leak into the fix. The camera only moves straight ahead, and the own vehicle's east and north go unchecked. Please cover the whole fix in all three cases, check that the single-value position and heading functions agree with it, and cover a floating origin displaced sideways. Displays that disagree about where they stand would mislead the user.

The contract of `own_source` is that one source supplies everything: the own vehicle when it has a frame, otherwise the camera. The tests should therefore catch a fix that is half one and half the other. The weakest case is the vehicle without its frame. It sets the camera to a plain translation, creates a `vehicle` with default fields, and expects only a null `own` and `position.x` equal to 10. An implementation that took the position from the camera but the heading and speed from the vehicle would pass it.

Filling in more expectations there is not enough, because the inputs hide the mistake as well. With an unrotated camera the camera heading is 0, and a new vehicle's `heading` and `speed` also start at 0. The two sources must differ in every value that is compared. I turn the camera by 1.2 rad, give it 0.5 m of forward motion in a 0.02 s frame, and set the vehicle to heading -0.4 and speed 3. A correct fallback then gives heading 1.2 and speed 25, while a leak from the vehicle gives -0.4 or 3. Under the present expectations, both outcomes pass as long as `position.x` is 10.

The camera case has a similar blind spot. Its motion is `{0, 0, 0.5f, 0}`, so the forward component and the length of the whole motion vector are the same number. The header describes the free camera's speed as the one along its view, so sideways and upward motion must not count. With `{0.3f, 0.4f, 0.5f, 0}` the forward part still gives 0.5 / 0.02 = 25 m/s, but the length is about 0.707 m and would give about 35.4 m/s. The existing expectation of 25 stays as it is and becomes able to tell the two readings apart.

In the own vehicle's case the camera is already placed elsewhere so that a wrong source would show, but it has no rotation, and the test sets neither its motion nor the frame time. I give it the same 1.2 rad turn and 25 m/s as in the other cases. The vehicle's own frame stays unrotated, so the comment that -0.4 can only be the vehicle's `heading` field remains true. A camera heading or speed would now be clearly different from -0.4 and 3.

East and north need the same treatment. The camera's case computes the expected pair by passing its x and z to `g_world.world_to_geo`, while the own vehicle's expectations end at the speed. I want that comparison in three tests, so it belongs in a small fixture helper that takes the fix and the expected x and z. The expected coordinates have to be passed in explicitly. If the helper read them from `f.position`, a fix with a wrong position and a matching wrong conversion would agree with itself. Hard-coded degrees would be worse, since they would tie this test to the details of the conversion.

The header also offers `own_source_position` and `own_source_heading` for displays that need one value per frame. They matter because such a display must agree with one that reads the full fix. A second helper compares all three coordinates and the heading with the fix, and each test calls it after its explicit expectations. The order of responsibility matters here: the literal values prove that the fix is right, and the helper proves that the separate functions follow it. The helper alone would accept two functions that are wrong in the same way, so I keep the direct check of `own_source_heading` against 1.2 in the camera's case.

The fallback is where this agreement is most likely to break. If the single-value functions tested only for an own vehicle and not for its frame, the heading would come out as -0.4 while the fix says 1.2, and the position function could dereference a null frame. They probably share one choice of source with `own_source`, since the header promises that all displays agree, but that still has to be confirmed by running the tests.

The last gap is the floating origin. The header defines the position as world metres about that origin and the altitude as position y plus the origin's y offset. An offset with zero x and z cannot show whether horizontal parts are added to the position by mistake. With an offset of `{2000, 1000, -3000}` and the camera at (10, 20, 30), the position must stay (10, 20, 30) and the altitude must be 1020. A position with the offset mixed in would read 2010 or -2970 horizontally. This deserves its own test, because a failure then names the rule that broke.

State between tests needs no new handling. The new test changes `origin_offset`, which `TearDown` already clears, and the other values it and the extended cases touch are the scene's world and motion and the frame time, for which the fixture already keeps saved copies. The vehicle is still created through the `boat` member.

I keep the tolerances in line with what is there. Values that pass through a rotation or a division use `EXPECT_NEAR` with the margins of the camera's case, and copied values use `EXPECT_FLOAT_EQ`. I leave a frame time of zero out of the expectations, because the header says nothing about the speed in that case and a test should not invent a rule for it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,21 @@
     g_world.real_frame_time = saved_frame_time;
     g_world.origin_offset = {};
   }
+  // Compares a fix's east and north with the world's own conversion of the expected x and z.
+  static void expect_east_north(const own_source_fix& f, float x, float z) {
+    float east = 0, north = 0;
+    g_world.world_to_geo(&east, &north, x, z);
+    EXPECT_FLOAT_EQ(f.east, east);
+    EXPECT_FLOAT_EQ(f.north, north);
+  }
+  // A display that reads one value per frame must agree with one that reads the whole fix.
+  static void expect_parts_match(const own_source_fix& f) {
+    const vec3 position = own_source_position();
+    EXPECT_FLOAT_EQ(position.x, f.position.x);
+    EXPECT_FLOAT_EQ(position.y, f.position.y);
+    EXPECT_FLOAT_EQ(position.z, f.position.z);
+    EXPECT_FLOAT_EQ(own_source_heading(), f.heading);
+  }
   mat4 saved_world;
   std::array<float, 4> saved_motion{};
   float saved_frame_time = 0;
@@ -45,7 +60,8 @@
 TEST_F(own_source_test, the_camera_without_an_own_vehicle) {
   // Looking east-north-east: the frame turned 1.2 rad clockwise from north.
   g_scene.world = mat4_rotation_y(1.2f) * mat4_translation(10, 20, 30);
-  g_scene.motion = {0, 0, 0.5f, 0};
+  // The speed is the one along the view: the sideways and upward parts must not count.
+  g_scene.motion = {0.3f, 0.4f, 0.5f, 0};
   g_world.real_frame_time = 0.02f;
   const own_source_fix f = own_source();
   EXPECT_EQ(f.own, nullptr);
@@ -55,17 +71,17 @@
   EXPECT_NEAR(f.heading, 1.2f, 1e-5f);
   // Forward motion is a distance per frame: 0.5 m in 0.02 s makes 25 m/s.
   EXPECT_NEAR(f.speed, 25.0f, 1e-4f);
-  float east = 0, north = 0;
-  // The expected position comes from the same conversion applied to the camera's x and z.
-  g_world.world_to_geo(&east, &north, 10, 30);
-  EXPECT_FLOAT_EQ(f.east, east);
-  EXPECT_FLOAT_EQ(f.north, north);
+  expect_east_north(f, 10, 30);
+  expect_parts_match(f);
   EXPECT_NEAR(own_source_heading(), 1.2f, 1e-5f);
 }
 
 TEST_F(own_source_test, the_own_vehicle_when_there_is_one) {
-  // The camera is put elsewhere, so a value taken from the wrong source would not match.
-  g_scene.world = mat4_translation(10, 20, 30);
+  // The camera is put elsewhere, turned and moving at 25 m/s, so a value taken from the wrong
+  // source would not match.
+  g_scene.world = mat4_rotation_y(1.2f) * mat4_translation(10, 20, 30);
+  g_scene.motion = {0, 0, 0.5f, 0};
+  g_world.real_frame_time = 0.02f;
   boat = new vehicle;
   boat->frame = new frame;
   boat->frame->world = mat4_translation(-5, 1, 7);
@@ -81,16 +97,42 @@
   // wrapping to a positive angle.
   EXPECT_FLOAT_EQ(f.heading, -0.4f);
   EXPECT_FLOAT_EQ(f.speed, 3.0f);
+  expect_east_north(f, -5, 7);
+  expect_parts_match(f);
 }
 
 TEST_F(own_source_test, a_vehicle_without_its_frame_falls_back_to_the_camera) {
-  g_scene.world = mat4_translation(10, 20, 30);
+  g_scene.world = mat4_rotation_y(1.2f) * mat4_translation(10, 20, 30);
+  g_scene.motion = {0, 0, 0.5f, 0};
+  g_world.real_frame_time = 0.02f;
   boat = new vehicle;
+  // The vehicle has a heading and a speed, but they must not be mixed into the camera's fix.
+  boat->heading = -0.4f;
+  boat->speed = 3.0f;
   g_scene.own_vehicle = boat;
   const own_source_fix f = own_source();
   // own is null although the scene has an own vehicle, so callers can tell the camera was used.
   EXPECT_EQ(f.own, nullptr);
   EXPECT_FLOAT_EQ(f.position.x, 10);
+  EXPECT_FLOAT_EQ(f.position.z, 30);
+  EXPECT_FLOAT_EQ(f.altitude, 1020);
+  EXPECT_NEAR(f.heading, 1.2f, 1e-5f);
+  EXPECT_NEAR(f.speed, 25.0f, 1e-4f);
+  expect_east_north(f, 10, 30);
+  expect_parts_match(f);
+}
+
+TEST_F(own_source_test, the_position_stays_about_the_floating_origin) {
+  // The origin is away on all three axes: the position leaves the offset out, and the altitude
+  // takes in its y part.
+  g_world.origin_offset = {2000, 1000, -3000};
+  g_scene.world = mat4_translation(10, 20, 30);
+  const own_source_fix f = own_source();
+  EXPECT_FLOAT_EQ(f.position.x, 10);
+  EXPECT_FLOAT_EQ(f.position.y, 20);
+  EXPECT_FLOAT_EQ(f.position.z, 30);
+  EXPECT_FLOAT_EQ(f.altitude, 1020);
+  expect_parts_match(f);
 }
 
 }  // namespace
